The association rule tests say that rows come in the order of the canonical text. The rules actually compare by number of parts, then by length of the names, and only then by text. The fixture's three rules sort the same way under both orders, so a list sorted by plain text would pass. Please make the tests pin the real order and correct the description. They should also cover rules changed outside the model and then reread, where a renamed row lands, when a rename is announced, new texts that cannot be parsed, and lookups that find nothing. Existing checks stay.

The opening comment says that rows come in the order of the canonical text. That is not how the rules compare. `InputPattern::compareTo`, which orders the table behind the model, puts fewer parts first, then the shorter total length of the names, and falls back to the canonical text only when both are equal. The comment is therefore wrong as a general statement, and anyone who writes a new expectation from it will sooner or later write a wrong one.

The tests cannot reveal this, because the fixture's rules happen to agree with both orders. `*.md` has a name of four characters, while `*.png` and `*.txt` have five each. Sorting by rule gives `*.md`, `*.png{2..2}`, `*.txt`, and sorting by plain text gives the same three rows. If the model sorted its rows by text, every present expectation on `texts()` would still hold.

I need rules on which the two orders disagree. The first is `*.zz`: its name has four characters, so it belongs directly after `*.md` and before `*.png{2..2}`, although by text it would come last. The second is `*,*`: it has two parts, so it belongs at the end, although its comma sorts before the full stop and would put it first by text.

With both rules added, the expected rows are `*.md`, `*.zz`, `*.png{2..2}`, `*.txt`, `*,*`. A list sorted by text would give `*,*`, `*.md`, `*.png{2..2}`, `*.txt`, `*.zz` instead. The two names in `*,*` have a total length of only 2, so a comparison that skipped the number of parts and went straight to the length would put it first. This single expectation therefore checks all three steps of the comparison, the last one through `*.md` before `*.zz`.

Those rules should not go into the fixture itself. The existing cases state complete row lists and use fixed rows, for example row 0 for `*.md` in the delete case. Two more rules in the constructor would force me to rewrite expectations that have nothing to do with the order. It is better to add them inside the case that needs them, to the associations, and then let the model read the table again.

That takes the same step that the constructor performs: parse the text, look up a differ by that text, and add both to the associations. I move this step into a fixture helper, `associate`, and the constructor's loop calls it for its three texts. The rule about descriptor ids then sits in one place, and the loop adds the same rules with the same choices as before. The helper returns what `addRule` returns, so a case can also check that a duplicate is refused.

The helper touches only the associations. `FileAssociations` declares no change signal, and `AssociationRuleModel::refresh` is documented as reading the table again, so a test that edits the associations directly has to call `refresh` before it looks at the rows. I do not check the rows before that call. Probably they still show the old table, but the header does not promise it, and a test should not turn it into a requirement.

The reread deserves its own case, with a rule that appears and one that goes. Adding `*.c` and removing `*.txt` behind the model should leave `*.c`, `*.md`, `*.png{2..2}` after a refresh, and `rowOf` for the removed rule should give -1. A refused addition belongs there too. `*.png{2..2}` equals the fixture's `*.png{2}`, so one error box appears, the rows stay as they are, and the choice keeps the descriptor id `*.png{2}`. That id proves that the refused choice did not replace the old one.

Renaming needs a case in which the row really moves. `*.txt` sits in row 2, and renaming it to `*.c` should bring it to row 0, because `*.c` has the shortest name of the three. The present rename to `*.rst` checks the choice and the rule that the table shows, but it says nothing about the resulting row. I also check that row 0 is selected in the view and that the table shows `*.c`, because a stale row number would select a different rule.

`ruleRenamed` is how the view learns which row to select, and nothing observes the signal directly. A `QSignalSpy` fits, and since the tests already use `QTest`, the class comes from a library that is already in use. In the moving case I expect exactly one signal, whose index has row 0. In the two existing cases, where the text parses to the same rule or to another existing rule, I expect no signal right after `setData` returns false.

A text that cannot be parsed is the last rename case. Parsing never fails: it gives the fallback pattern `?`. Renaming `*.md` to `*.md{x}`, where the count is not a number, should therefore succeed without an error box and give `?`, `*.png{2..2}`, `*.txt`, with the choice made for `*.md` still attached. The fallback row comes first because its name has one character, although a question mark sorts after an asterisk by text.

A second unparsable text makes that case more useful. `*.txt{x}` also becomes `?`, which the table now holds, so `setData` should return false, show one error box and leave the rows alone. Someone reading only the first half might assume that a bad text is always accepted. The second half shows that the result is an ordinary rule, which falls under the same duplicate check as any other.

The lookups can be checked along the way. In the order case I go through all the rows and compare `ruleAt` with the displayed text and `rowOf` with the row number, which ties both directions together on five rules. `ruleAt(-1)` and `ruleAt` with the row count should both give no rule. In the delete case, `rowOf` for the deleted `*.md` should give -1, which complements the existing check that the associations no longer contain it.

Two comments have to change with this. The opening one should state the real order and mention that some tests change the associations and refresh the model. The one in the delete case explains row 0 by text order, which is true of these three rules but gives the wrong reason, so it should name the shortest name instead. No existing check is removed or loosened, and the new expectations rest on the documented behaviour of the model, the associations and the pattern.

@@ -2,8 +2,9 @@
  * Ties the rule model, its list controller and the table around them to one shared set of
  * associations and checks that they stay in step. The fixture adds three rules, hangs model and
  * controller on a real QListView, and lets FakeTable record what it is told to show. Tests act
- * through setData, selection or key presses and read back model, associations and double. Rows
- * come in the order of the canonical text, not of adding.
+ * through setData, selection or key presses, or change the associations and refresh the model,
+ * and read back model, associations and double. Rows come in the order of the rules, not of
+ * adding: fewer parts first, then the shorter names, then the canonical text.
  */
 #include <core/compare/choice/associationrules.h>
 
@@ -17,6 +18,7 @@
 
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace Kelvane::Choice {
@@ -51,13 +53,8 @@
         // replace it.
         Compare::CompareMessages::setErrorBox(
             [this](const QString&, const QString& message) { boxes.append(message); });
-        // Each differ is looked up by the rule's own text, so a descriptor's id later tells which
-        // rule a choice was made for.
         for (const char* text : {"*.txt", "*.md", "*.png{2}"})
-            m_associations->addRule(
-                Rule::parseSettingText(QString::fromUtf8(text)),
-                Compare::DifferChoice(Compare::DifferRegistry::findDiffer(QString::fromUtf8(text)),
-                                      nullptr));
+            associate(QString::fromUtf8(text));
         m_view = new QListView;
         m_model = new AssociationRuleModel(m_associations, m_view);
         new AssociationRuleList(m_view, m_model, m_table);
@@ -68,6 +65,16 @@
         // nothing.
         delete m_view;
         Compare::CompareMessages::setErrorBox({});
+    }
+
+    /// Adds a rule to the associations alone; a model made before needs a refresh to show it.
+    bool associate(const QString& text)
+    {
+        // Each differ is looked up by the rule's own text, so a descriptor's id later tells which
+        // rule a choice was made for.
+        return m_associations->addRule(
+            Rule::parseSettingText(text),
+            Compare::DifferChoice(Compare::DifferRegistry::findDiffer(text), nullptr));
     }
 
     QStringList texts() const
@@ -93,7 +100,9 @@
     // "{2}" and "{2..2}" parse to the same rule, so the lookup succeeds and the rename is no
     // change, hence no error box.
     const QModelIndex png = m_model->index(m_model->rowOf(Rule::parseSettingText(u"*.png{2}"_s)));
+    QSignalSpy renamed(m_model, &AssociationRuleModel::ruleRenamed);
     EXPECT_FALSE(m_model->setData(png, u"*.png{2..2}"_s, Qt::EditRole));
+    EXPECT_TRUE(renamed.isEmpty());
     EXPECT_EQ(texts(), (QStringList {u"*.md"_s, u"*.png{2..2}"_s, u"*.txt"_s}));
     EXPECT_TRUE(boxes.isEmpty());
 }
@@ -101,7 +110,9 @@
 TEST_F(AssociationRulesTest, RenamingOntoAnotherRuleIsRefusedAndBothKeepTheirChoice)
 {
     const QModelIndex md = m_model->index(m_model->rowOf(Rule::parseSettingText(u"*.md"_s)));
+    QSignalSpy renamed(m_model, &AssociationRuleModel::ruleRenamed);
     EXPECT_FALSE(m_model->setData(md, u"*.txt"_s, Qt::EditRole));
+    EXPECT_TRUE(renamed.isEmpty());
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(m_associations->rules()->at(Rule::parseSettingText(u"*.md"_s))->descriptor().id(),
               u"*.md"_s);
@@ -121,11 +132,83 @@
 {
     QTest::keyClick(m_view, Qt::Key_Delete);
     EXPECT_EQ(m_model->rowCount(), 3);
-    // Row 0 is *.md, the first in text order.
+    // Row 0 is *.md, the rule with the shortest name.
     m_view->setCurrentIndex(m_model->index(0));
     QTest::keyClick(m_view, Qt::Key_Delete);
     EXPECT_EQ(texts(), (QStringList {u"*.png{2..2}"_s, u"*.txt"_s}));
     EXPECT_FALSE(m_associations->contains(Rule::parseSettingText(u"*.md"_s)));
+    EXPECT_EQ(m_model->rowOf(Rule::parseSettingText(u"*.md"_s)), -1);
+}
+
+TEST_F(AssociationRulesTest, RowsFollowTheOrderOfTheRulesNotOfTheirTexts)
+{
+    // Sorted by text, "*,*" would come first and *.zz last. As rules, "*,*" has the most parts
+    // and *.zz a shorter name than *.png.
+    ASSERT_TRUE(associate(u"*,*"_s));
+    ASSERT_TRUE(associate(u"*.zz"_s));
+    m_model->refresh();
+    EXPECT_EQ(texts(),
+              (QStringList {u"*.md"_s, u"*.zz"_s, u"*.png{2..2}"_s, u"*.txt"_s, u"*,*"_s}));
+
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const std::optional<Rule> rule = m_model->ruleAt(row);
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->text(), m_model->index(row).data().toString());
+        EXPECT_EQ(m_model->rowOf(*rule), row);
+    }
+    EXPECT_FALSE(m_model->ruleAt(-1));
+    EXPECT_FALSE(m_model->ruleAt(m_model->rowCount()));
+}
+
+TEST_F(AssociationRulesTest, RefreshTakesUpRulesChangedOutsideTheModel)
+{
+    const Rule txt = Rule::parseSettingText(u"*.txt"_s);
+    ASSERT_TRUE(associate(u"*.c"_s));
+    ASSERT_TRUE(m_associations->removeRule(txt));
+    m_model->refresh();
+    const QStringList expected {u"*.c"_s, u"*.md"_s, u"*.png{2..2}"_s};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(m_model->rowOf(txt), -1);
+
+    // Equal to the fixture's "*.png{2}": refused, and the first choice stays.
+    EXPECT_FALSE(associate(u"*.png{2..2}"_s));
+    EXPECT_EQ(boxes.size(), 1);
+    m_model->refresh();
+    EXPECT_EQ(texts(), expected);
+    const Rule png = Rule::parseSettingText(u"*.png{2..2}"_s);
+    EXPECT_EQ(m_associations->rules()->at(png)->descriptor().id(), u"*.png{2}"_s);
+}
+
+TEST_F(AssociationRulesTest, ARenamedRuleMovesToItsPlaceAndIsAnnouncedThere)
+{
+    const QModelIndex txt = m_model->index(m_model->rowOf(Rule::parseSettingText(u"*.txt"_s)));
+    ASSERT_EQ(txt.row(), 2);
+    QSignalSpy renamed(m_model, &AssociationRuleModel::ruleRenamed);
+    EXPECT_TRUE(m_model->setData(txt, u"*.c"_s, Qt::EditRole));
+    EXPECT_EQ(texts(), (QStringList {u"*.c"_s, u"*.md"_s, u"*.png{2..2}"_s}));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_TRUE(m_view->selectionModel()->isSelected(m_model->index(0)));
+    ASSERT_TRUE(m_table.shown);
+    EXPECT_EQ(m_table.shown->text(), u"*.c"_s);
+}
+
+TEST_F(AssociationRulesTest, AnInvalidTextRenamesToTheFallbackRuleOnlyOnce)
+{
+    // A count that is no number makes the text no pattern; the fallback "?" takes its place.
+    const QModelIndex md = m_model->index(m_model->rowOf(Rule::parseSettingText(u"*.md"_s)));
+    EXPECT_TRUE(m_model->setData(md, u"*.md{x}"_s, Qt::EditRole));
+    const QStringList expected {u"?"_s, u"*.png{2..2}"_s, u"*.txt"_s};
+    EXPECT_EQ(texts(), expected);
+    EXPECT_TRUE(boxes.isEmpty());
+    const Rule fallback = Rule::parseSettingText(u"?"_s);
+    EXPECT_EQ(m_associations->rules()->at(fallback)->descriptor().id(), u"*.md"_s);
+
+    // The next invalid text gives the same rule, which is now a duplicate.
+    const QModelIndex txt = m_model->index(m_model->rowOf(Rule::parseSettingText(u"*.txt"_s)));
+    EXPECT_FALSE(m_model->setData(txt, u"*.txt{x}"_s, Qt::EditRole));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(AssociationRulesTest, SelectingTheShownRuleDoesNotShowItAgain)
